AtomicFile promises that a failed write leaves its target exactly as it was, but the tests mostly compare contents and permissions. A writer that rewrites a file with the same bytes, or puts an identical copy in its place, would pass. Failed and refused writes, and saves beside look-alike files, should be checked to leave the existing files truly alone, not merely equal in content. Also wanted are a case for a write through a symbolic link that fails half-way, and one showing that a program with the old file open still reads all of it after a successful write.

AtomicFile states a strong promise: a write that fails anywhere leaves the target exactly as it was, and a successful one replaces the target with a rename. The tests probably check the first half mainly by reading the file back, in some places together with its permissions, as the loop of the read-only target test does with ReadFileBytes and ModeOf. That is a weaker statement than the promise.

The gap is easy to describe with one example. Suppose a writer begins to overwrite the target, runs into the error, and puts the old bytes back. For a file holding "the user's model", ReadFileBytes returns the same 16 bytes before and after, and ModeOf returns the same mode. Both comparisons hold, although for a moment the user's only copy is at risk, which is precisely what this writer exists to prevent.

What distinguishes an untouched file from a restored one is its metadata. A copy renamed into place has another inode, and a rewrite in place has a new modification time. So I want the tests to compare inode, mode, owner, size and modification time around the write. None of the setup lines in the failure tests record any of this today: they write the file and go straight on.

The modification time needs some care. Timestamps come from a clock with limited resolution, so a file that is created and then rewritten a moment later can end up with the same time twice. A check that depends on that would miss a fault now and then. I avoid it by dating the file to 1000000000 seconds after the epoch before recording its state. Any later write sets the current time, which cannot be confused with that value, and no sleep is needed.

With that, the example above gives a clear result. The recorded state of the 16-byte file ends in "size 16, modified 1000000000.000000000". After a rewrite with identical bytes the size is still 16, but the seconds are those of the moment of the write, so the two texts differ. With the writer behaving as it promises, both texts are the same and the check passes.

I make this a small guard class, Untouched, which records the state in its constructor and compares it in its destructor. The alternative is a function that returns the state, called once before and once after each write. That needs two matching lines in every test, and the second is easily forgotten. This file already works with objects whose lifetime carries the meaning, such as ReadOnlyFolder, so a guard fits in and costs one line for each file.

The state is a formatted text rather than a struct with a comparison operator. EXPECT_EQ on two wxString values prints both, so a failure shows at once whether the inode, the mode or the time is different. If the file is gone, lstat fails and the text is the system's error message, which again differs from the recorded state. The path goes into the failure message, because several guards can be alive in one test.

I use lstat, and utimensat with AT_SYMLINK_NOFOLLOW, so a guard on a symbolic link watches the link itself and not the file behind it. That matters because AtomicFile promises to follow a link and replace the file it names. The access time stays out of the comparison, and UTIME_OMIT leaves it alone, since merely reading a file may change it. I also leave out the change time: the promise concerns the file's content and identity, and a status change time cannot be set to a known value.

In the test of the failed write, one guard on the old file lives until the end of the test, so it covers the full-disk case and the unwritable targets after it. The ordinary file used as a parent folder, the folder used as a target and the file inside that folder get guards too. The guard on the folder is stricter than a listing: making and removing a temporary file inside it would change the folder's modification time, even if the listing afterwards were the same.

The read-only folder needs attention to order. The guard on its plan.hxm comes before ReadOnlyFolder, so it is destroyed after the folder is released again. I do not guard the folder itself, because ReadOnlyFolder changes the folder's own permissions or flags, and the guard would then probably complain about the test's helper instead of the writer. If the test skips because the folder cannot be locked, the guard still compares an unchanged file and passes.

In the test of read-only targets, the guards have to sit inside the loop over the modes, after chmod has set the mode. A guard outside it would see the test's own chmod as a change. Inside, each pass records the mode of that pass, and both the file and the link pointing to it are watched through both writes. Setting an explicit time only requires owning the file, so modes without write permission are no obstacle.

The look-alike files are created in a loop, so their guards must outlive the loop body. The class cannot be copied, because a copy would compare twice, so I keep the guards in a vector of unique_ptr. For each target, the four neighbouring files are then watched until the end of that pass. A save that removed one of them and made it again with the same text would now be noticed.

Two new tests complete the picture. In the first, a link points to a file with mode 0640 in another folder, and writing 64 KiB through the link stops at a limit of 4096 bytes. I expect the EFBIG reason with notCreated false, both the link and the file untouched, and nothing left in either folder. The second covers success: a descriptor is opened on a 38-byte file before "new" is written through a link. A writer that truncates in place would give that reader 3 bytes, whereas a rename gives it all 38 old bytes while the path reads "new".

All expected results follow from what AtomicFile documents, so the writer itself needs no change. What remains to be checked is that the file system holding the temporary folders accepts a modification time on a symbolic link, which the usual Linux ones probably do. If one refuses, the guard's constructor reports it with the path, so the cause is not mistaken for a fault of the writer.

@@ -68,6 +68,44 @@
     return wxString::Format("%s: %s", what, wxSysErrorMsgStr(code));
 }
 
+// Holds a file, folder or link to being left alone while it lives: when it
+// goes, the path must still name the same one, with the same permissions,
+// owner, size and time of modification. The bytes alone would not tell a file
+// written again with the same content, or replaced by a copy, from one that
+// nothing touched. A link is watched itself, not what it names.
+class Untouched
+{
+public:
+    explicit Untouched(const wxString& path) : m_path(path)
+    {
+        // Dated long ago, so that a write shows however soon it comes.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_path.fn_str(), times, AT_SYMLINK_NOFOLLOW), 0) << m_path;
+        m_before = State();
+    }
+    ~Untouched() { EXPECT_EQ(State(), m_before) << m_path; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    wxString State() const
+    {
+        struct stat st;
+        if (::lstat(m_path.fn_str(), &st) != 0)
+            return wxSysErrorMsgStr(errno);
+        return wxString::Format("inode %llu, mode %o, owner %u:%u, size %lld, modified %lld.%09ld",
+                                static_cast<unsigned long long>(st.st_ino),
+                                static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                                static_cast<unsigned>(st.st_gid),
+                                static_cast<long long>(st.st_size),
+                                static_cast<long long>(st.st_mtim.tv_sec),
+                                static_cast<long>(st.st_mtim.tv_nsec));
+    }
+
+    wxString m_path;
+    wxString m_before;
+};
+
 // A folder in which no file can be made while it lives. Taking its write
 // permission away is enough for a user; root ignores permissions, so for root
 // it is made immutable, where the file system and root's capabilities allow.
@@ -217,6 +255,7 @@
     const char raw[] = "<HexlumeModel>\r\n\0binary\xff tail";
     const std::string old(raw, sizeof raw); // with both zero bytes
     ASSERT_TRUE(WriteFileBytes(path, old));
+    const Untouched oldUntouched(path);
     const std::string big(64 * 1024, 'x');
 
     // The disk fills up in the middle of the write (the limit stands in for a
@@ -241,6 +280,9 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/inside", "kept"));
     const wxString aFile = dir.File("a file");
     ASSERT_TRUE(WriteFileBytes(aFile, "kept too"));
+    const Untouched fileUntouched(aFile);
+    const Untouched insideUntouched(folder + "/inside");
+    const Untouched folderUntouched(folder);
     const struct
     {
         wxString target;
@@ -271,6 +313,7 @@
     const wxString folder = dir.File("locked");
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     ASSERT_TRUE(WriteFileBytes(folder + "/plan.hxm", "the user's model"));
+    const Untouched untouched(folder + "/plan.hxm");
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.Refusal())
         GTEST_SKIP() << "root writes into any folder, and this file system or this root cannot "
@@ -303,6 +346,8 @@
     {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(path.fn_str(), mode), 0);
+        const Untouched fileUntouched(path);
+        const Untouched linkUntouched(link);
         for (const wxString& target : {path, link})
         {
             AtomicFile::Failure failure;
@@ -320,6 +365,59 @@
     ASSERT_TRUE(AtomicFile::Write(path, std::string("saved")));
     EXPECT_EQ(ReadFileBytes(path), "saved");
     EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// A write through a link that fails half-way touches neither the link nor the
+// file it names, and leaves nothing behind in the folder of either.
+TEST(AtomicFile, AFailedWriteThroughALinkTouchesNeitherTheLinkNorItsFile)
+{
+    TempDir dir;
+    const wxString models = dir.File("models");
+    ASSERT_TRUE(wxFileName::Mkdir(models));
+    const wxString path = models + "/plan.hxm";
+    ASSERT_TRUE(WriteFileBytes(path, "the user's model"));
+    ASSERT_EQ(::chmod(path.fn_str(), 0640), 0);
+    const wxString link = dir.File("link.hxm");
+    ASSERT_EQ(::symlink(path.fn_str(), link.fn_str()), 0);
+
+    const Untouched fileUntouched(path);
+    const Untouched linkUntouched(link);
+    AtomicFile::Failure failure;
+    bool written;
+    {
+        FileSizeLimit limit(4096);
+        written = AtomicFile::Write(link, std::string(64 * 1024, 'x'), &failure);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure.reason, Because("Cannot write the file", EFBIG));
+    EXPECT_FALSE(failure.notCreated);
+    EXPECT_EQ(ReadFileBytes(path), "the user's model");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<wxString>{"models", "link.hxm"}));
+    EXPECT_EQ(Entries(models), std::set<wxString>{"plan.hxm"});
+}
+
+// A successful write puts a new file in the old one's place rather than
+// writing into it: a program that has the old one open still reads all of it.
+TEST(AtomicFile, AProgramReadingTheOldFileStillGetsAllOfItAfterAWrite)
+{
+    TempDir dir;
+    const wxString path = dir.File("plan.hxm");
+    const std::string old = "the old model, longer than the new one";
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    const wxString link = dir.File("link.hxm");
+    ASSERT_EQ(::symlink(path.fn_str(), link.fn_str()), 0);
+
+    const Untouched linkUntouched(link);
+    const int reader = ::open(path.fn_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const bool written = AtomicFile::Write(link, std::string("new"));
+    char bytes[256];
+    const ssize_t length = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(length, static_cast<ssize_t>(old.size()));
+    EXPECT_EQ(std::string(bytes, old.size()), old);
+    EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 // A name as long as the folder allows (255 bytes here, accented letters
@@ -403,9 +501,13 @@
         const wxString path = dir.File(target);
         ASSERT_TRUE(WriteFileBytes(path, "the saved file"));
         const wxString theirs[] = {"backup", "copy01", "Ab12Cd", "000000"};
+        std::vector<std::unique_ptr<Untouched>> untouched;
         for (const wxString& suffix : theirs)
-            ASSERT_TRUE(
-                WriteFileBytes(dir.File(wxString(".") + target + "." + suffix), "the user's text"));
+        {
+            const wxString lookAlike = dir.File(wxString(".") + target + "." + suffix);
+            ASSERT_TRUE(WriteFileBytes(lookAlike, "the user's text"));
+            untouched.push_back(std::make_unique<Untouched>(lookAlike));
+        }
 
         ASSERT_TRUE(AtomicFile::Write(path, std::string("saved")));
         EXPECT_EQ(ReadFileBytes(path), "saved");
